The background model's tests leave out part of what the model promises. Foreground that no user takes, such as a chair put down in the room, is meant to join the background after a set number of frames, and a moved camera is meant to start from scratch. Neither behaviour has a test, and the comparison of the vector loops with the portable ones never runs on a background changed by absorption. Please cover absorption, including where a user briefly holds the foreground and where no surface behind is known, as well as forgetting, and include absorption in the instruction-set comparison.

BackgroundModel has three ways of changing what it has learned besides learnRow and markHiding: ageUnowned, markOwned and forget. The tests use markOwned, but only to keep a noisy person in the foreground and in the comparison between instruction sets, and they never call ageUnowned or forget. If absorption came one frame early, or forget left a flag behind, every test would still pass.

Both mistakes would matter in a real room. If absorption never happens, a chair put down stays foreground for ever. If it happens too soon, a person no user has yet taken vanishes into the background. If forget keeps old state, a moved camera reports the room itself as people.

In the header, ageUnowned increments a per-pixel count, and when the count reaches framesToAbsorb it copies the pixel's depth into the background and clears both count and state. markOwned sets the count to zero, and forget clears background, state and count. All of this is inline, so I can derive exact expectations from it and do not have to guess at timing.

The tests need a step that stands for a frame in which no user takes anything. The existing learn helper only runs learnRow and returns the flags. I add learnUnowned next to it, which calls learn and then ageUnowned for each flagged pixel. It ages only flagged pixels because ageUnowned is documented for foreground pixels; ageing the whole row would count wall readings as unclaimed foreground and test something the model is not meant to do.

I prefer a second helper to a switch on learn. Most tests want learning without ageing, and a boolean argument at each call would say little. The new helper takes the same filter argument, so the instruction-set comparison can use it too.

The basic case is a wall at 3000 with objects at 2000 and 2200 and a third pixel that keeps reading the wall. With the default framesToAbsorb of 80, the background must still be 3000 before each of the 80 frames, and both objects must be flagged in each of them. After the 80th frame the two backgrounds are 2000 and 2200, and the same readings give no foreground. Checking before every frame pins the exact limit, and two different depths show that each pixel takes its own reading.

Absorption must also be reversible. Once the object at 2000 is background, readings of 3000 are farther than it, so framesToReveal of them should bring the wall back. The same test checks this, and it checks that someone at 1500 in front of the absorbed object at 2200 is still foreground. Otherwise an absorbed chair could leave the pixel blind.

The count has to restart when a user takes the foreground. I use framesToAbsorb of 5 and two pixels, both aged four times. In the next frame only the first is marked as owned. One more unowned frame brings the second pixel to five, so it becomes background at 2000, while the first has a count of one and keeps 3000. The first then needs the full five unowned frames. The second pixel serves as the control: it shows that the first one would have been absorbed without the user.

Two starting states have no known surface behind the foreground. One pixel has read 0 for framesWithoutReading frames, so whatever appears at 6500 is foreground; the other is marked as hiding at 2500. Both have flags in their state that make their readings foreground, and absorption has to clear those flags as well as set the depth. If it set only the depth, the hiding pixel would stay foreground at its own background depth. The test therefore looks at the flags after absorption as well as at the depths, and then checks that nearer readings are foreground again.

For forgetting I build four different histories in one model: a plain wall, a hiding pixel, a pixel without readings, and an object one frame short of absorption. After forget every background must be 0, and the next reading of each pixel must become its background without being flagged. The first pixel goes from 3000 to 1800, which would be foreground had the old wall survived. The fourth then gets a wall at 4000 and an object at 2000 for four unowned frames, and it must keep 4000. A count that survived forget would absorb the object on the first of these.

The comparison between instruction sets also needs absorption. It builds both models with default settings and never calls ageUnowned, so learnRow never starts from a background and state that ageUnowned has written. I let both models run learnUnowned with framesToAbsorb of 20, short enough for absorption to happen well within 300 frames. Pixels 8 to 23 are still marked as owned every seventh frame, so they never reach 20, and the held case stays in the comparison.

Simply ageing the foreground there is not enough, because the filter rejects many near readings as too low. At column 10 the usual near reading is 1600 - 800 = 800, and its height is 800 * 0.3 - 200 = 40, below the minimum of 80. So I also put a steady object at 800 into the first four columns from frame 200. At column 0 the room is 1000 deep, so under the present lines frame 200 mostly reads around 1000 there; under the new lines it reads 800, with a height of 800 * 0.4 - 200 = 120, which passes. At column 3 the height is 800 * 0.37 - 200 = 96, which passes as well.

Twenty flagged frames fit easily into the hundred that remain, so after the loop the background of column 0 should be 800. I check that at the end, because otherwise a later change to the filter or the readings could stop absorption from happening and the comparison would go on passing without it. Starting at frame 200 leaves the earlier frames with the readings they have now, and the random numbers are still drawn in the same order because the object only overwrites a finished reading.

I keep away from some things that the interface does not settle. I do not check whether a frame of background between two foreground frames resets the unowned count, since the header does not say so and I would be fixing an accident. I also expect nothing of a reading that lies within the margin of a newly absorbed surface. Every expected depth is either the reading that was absorbed or first learned, or a wall that farther readings reveal, so no tolerance is needed.

@@ -18,6 +18,16 @@
                            const ForegroundFilter& filter = kEverything) {
   std::vector<ForegroundFlag> foreground(row.size(), 9);
   model.learnRow(0, row.data(), static_cast<int>(row.size()), filter, foreground.data());
+  return foreground;
+}
+
+// The same for a frame in which no user takes any of the foreground.
+std::vector<ForegroundFlag> learnUnowned(BackgroundModel& model, const std::vector<uint16_t>& row,
+                                         const ForegroundFilter& filter = kEverything) {
+  std::vector<ForegroundFlag> foreground = learn(model, row, filter);
+  for (size_t pixel = 0; pixel < row.size(); ++pixel) {
+    if (foreground[pixel] != 0) model.ageUnowned(pixel, pixel + 1, row.data());
+  }
   return foreground;
 }
 
@@ -72,6 +82,48 @@
   EXPECT_EQ(learn(model, {4000})[0], 0);
   EXPECT_EQ(model.background(0), 4000);
   EXPECT_EQ(learn(model, {2000})[0], 1);  // what stands in front of it now is foreground
+}
+
+// Foreground that no user takes (a chair put down) becomes background, each
+// pixel at its own depth, after framesToAbsorb frames and not before. Someone
+// in front of it is foreground, and once it is taken away the wall is back.
+TEST(BackgroundModel, ForegroundWithoutAUserJoinsTheBackground) {
+  const BackgroundSettings settings;
+  BackgroundModel model(3, settings);
+  learn(model, {3000, 3000, 3000});
+  for (int frame = 0; frame < settings.framesToAbsorb; ++frame) {
+    ASSERT_EQ(model.background(0), 3000) << frame;
+    ASSERT_EQ(model.background(1), 3000) << frame;
+    ASSERT_EQ(learnUnowned(model, {2000, 2200, 3000}), (std::vector<ForegroundFlag>{1, 1, 0})) << frame;
+  }
+  EXPECT_EQ(model.background(0), 2000);
+  EXPECT_EQ(model.background(1), 2200);
+  EXPECT_EQ(model.background(2), 3000);
+  EXPECT_EQ(learn(model, {2000, 2200, 3000}), (std::vector<ForegroundFlag>{0, 0, 0}));
+  EXPECT_EQ(learn(model, {2000, 1500, 3000}), (std::vector<ForegroundFlag>{0, 1, 0}));
+  for (int frame = 0; frame < settings.framesToReveal; ++frame) {
+    EXPECT_EQ(learn(model, {3000, 1500, 3000})[0], 0) << frame;
+  }
+  EXPECT_EQ(model.background(0), 3000);
+}
+
+// A user who takes the foreground, if only for one frame, starts the count of
+// frames without a user over; the pixel beside it, not taken, is absorbed.
+TEST(BackgroundModel, AUserStartsTheCountToAbsorptionOver) {
+  BackgroundSettings settings;
+  settings.framesToAbsorb = 5;
+  BackgroundModel model(2, settings);
+  learn(model, {3000, 3000});
+  for (int frame = 1; frame < settings.framesToAbsorb; ++frame) learnUnowned(model, {2000, 2000});
+  ASSERT_EQ(learn(model, {2000, 2000}), (std::vector<ForegroundFlag>{1, 1}));
+  model.markOwned(0, 1);
+  for (int frame = 1; frame < settings.framesToAbsorb; ++frame) {
+    ASSERT_EQ(learnUnowned(model, {2000, 2000})[0], 1) << frame;
+    ASSERT_EQ(model.background(0), 3000) << frame;
+    ASSERT_EQ(model.background(1), 2000) << frame;
+  }
+  learnUnowned(model, {2000, 2000});
+  EXPECT_EQ(model.background(0), 2000);
 }
 
 // A pixel that has had no reading for a while has nothing behind it (a wall
@@ -108,6 +160,23 @@
   // Back in place, the background is revealed by farther readings as usual.
   for (int frame = 0; frame < settings.framesToReveal; ++frame) learn(model, {5000, 3000, 2500});
   EXPECT_EQ(model.background(0), 5000);
+}
+
+// What no user takes is absorbed as well where nothing lies behind it, and
+// where it hides a background not seen yet: from then on it is an ordinary
+// background, with foreground only in front of it.
+TEST(BackgroundModel, ForegroundJoinsTheBackgroundWhereNoneWasKnown) {
+  const BackgroundSettings settings;
+  BackgroundModel model(2, settings);
+  model.markHiding(1, 2500);
+  for (int frame = 0; frame < settings.framesWithoutReading; ++frame) learn(model, {0, 2500});
+  for (int frame = 0; frame < settings.framesToAbsorb; ++frame) {
+    ASSERT_EQ(learnUnowned(model, {6500, 2500}), (std::vector<ForegroundFlag>{1, 1})) << frame;
+  }
+  EXPECT_EQ(learn(model, {6500, 2500}), (std::vector<ForegroundFlag>{0, 0}));
+  EXPECT_EQ(model.background(0), 6500);
+  EXPECT_EQ(model.background(1), 2500);
+  EXPECT_EQ(learn(model, {5500, 1500}), (std::vector<ForegroundFlag>{1, 1}));
 }
 
 // Readings of a structured-light sensor: disparity steps of 1/8 pixel with a
@@ -142,11 +211,36 @@
   EXPECT_NEAR(model.background(0), wall, 200.0f);
 }
 
+// Once the model forgets, the next reading is the background, whatever the
+// pixel was before: a wall, hiding, without readings, or almost absorbed.
+TEST(BackgroundModel, ForgettingMakesTheNextReadingTheBackground) {
+  BackgroundSettings settings;
+  settings.framesToAbsorb = 5;
+  BackgroundModel model(4, settings);
+  model.markHiding(1, 2500);
+  for (int frame = 0; frame < settings.framesWithoutReading; ++frame) learn(model, {3000, 2500, 0, 3000});
+  for (int frame = 1; frame < settings.framesToAbsorb; ++frame) {
+    ASSERT_EQ(learnUnowned(model, {3000, 2500, 0, 2000}), (std::vector<ForegroundFlag>{0, 1, 0, 1})) << frame;
+  }
+  model.forget();
+  for (size_t pixel = 0; pixel < 4; ++pixel) EXPECT_EQ(model.background(pixel), 0) << pixel;
+  const std::vector<uint16_t> moved = {1800, 2600, 6500, 4000};
+  EXPECT_EQ(learn(model, moved), (std::vector<ForegroundFlag>{0, 0, 0, 0}));
+  for (size_t pixel = 0; pixel < 4; ++pixel) EXPECT_EQ(model.background(pixel), moved[pixel]) << pixel;
+  // The frames without a user are counted from the start too.
+  for (int frame = 1; frame < settings.framesToAbsorb; ++frame) {
+    ASSERT_EQ(learnUnowned(model, {1800, 2600, 6500, 2000})[3], 1) << frame;
+    ASSERT_EQ(model.background(3), 4000) << frame;
+  }
+}
+
 // The same frames through a model with the vector loops of `set` and one with
-// the portable loops.
+// the portable loops; foreground that no user takes is absorbed on the way.
 void expectSameResultsAsPortable(InstructionSet set) {
-  BackgroundModel vector(kWidth, {}, set);
-  BackgroundModel portable(kWidth, {}, InstructionSet::portable);
+  BackgroundSettings settings;
+  settings.framesToAbsorb = 20;
+  BackgroundModel vector(kWidth, settings, set);
+  BackgroundModel portable(kWidth, settings, InstructionSet::portable);
   ASSERT_EQ(vector.instructionSet(), set);
   const std::vector<float> heightPerColumn = slope(kWidth);
   const ForegroundFilter filter{heightPerColumn.data(), 0.4f, -200.0f, 80.0f, 300};
@@ -165,6 +259,8 @@
                         : static_cast<uint16_t>(room + noise(random));
       // Stretches without readings, long enough for nothing to lie behind.
       if (i % 3 == 0 && frame % 100 >= 50 && frame % 100 < 50 + 2 * i % 40) row[i] = 0;
+      // A chair put down, high enough for the filter, that stays.
+      if (i < 4 && frame >= 200) row[i] = 800;
     }
     if (frame == 100) {
       vector.markHiding(5, 1200);
@@ -174,11 +270,12 @@
       vector.markOwned(8, 24);
       portable.markOwned(8, 24);
     }
-    ASSERT_EQ(learn(vector, row, filter), learn(portable, row, filter)) << frame;
+    ASSERT_EQ(learnUnowned(vector, row, filter), learnUnowned(portable, row, filter)) << frame;
     for (size_t pixel = 0; pixel < kWidth; ++pixel) {
       ASSERT_EQ(vector.background(pixel), portable.background(pixel)) << frame << " " << pixel;
     }
   }
+  EXPECT_EQ(vector.background(0), 800);  // the chair was absorbed
 }
 
 // The same background and foreground with each vector instruction set this
